Some failures of the verification and signer-information functions return a code that does not say which input or requirement was at fault. After zmr_verifydata or zmr_hashverifydata returns 6002, the exported function does not say which key usage it required. A hash that cannot be decoded is not named as the bad input. Code 8004 from zmr_getpkcs7info does not identify the item, and 33002 from zmr_getsigners does not identify the list entry without a pkcs7. The recent error should state these facts, so that merchants can correct the call. Status codes should stay the same, except when memory runs out.

These exported functions pass on whatever code the operation beneath them returns. That keeps them short, but it loses facts that only the exported function has. zmr_hashverifydata is the one that turns selector into a key usage, and it is the one that knows the failed base64 text was the hash and not the pkcs7. The public header tells callers that the text of a failure is the thread's recent error, so that is where these facts belong.

The clearest case is 6002. The declaration of checkusageextensions says that it returns 6002 without a recent-error line, and verifydata only receives an array of usage codes. It may add a line of its own, which still has to be checked, but it does not know which exported function chose the usage. I want a small helper, tellusage, that leaves every other result alone and for 6002 adds a line naming the missing usage. Both verification functions need it, so a shared helper is better than two copies of the two sentences.

Take zmr_hashverifydata with selector 1 and a signer certificate that has only nonRepudiation. Today usages holds kUsageAuthentication, verifydata returns 6002 and the function returns it without comment. With the change the code is still 6002, and the recent error gains "zmr_hashverifydata: A signer certificate lacks the digitalSignature key usage." With selector 0 and a certificate that has only digitalSignature, the line names nonRepudiation instead. The line says "a signer certificate" because a PKCS#7 may have more than one signer.

For the hash, the decode step runs before any verification and its code goes straight back. The decoder probably writes its own line, but it cannot know which argument it was given, and the pkcs7 argument is base64 as well. I add a line saying that the hash could not be decoded from base64. I keep the wording that general on purpose: the decoder can also fail for want of memory, and a claim that the text is invalid would then be false.

In zmr_getpkcs7info most reader codes already identify the item, for example 6011 for the common name. Code 8004 does not, because its published meaning is only that the requested item cannot be read. I therefore name the item for 8004 alone, using the entry of kPkcs7Items that was asked for. A PKCS#7 without a signing time, asked for signingtime, still gives 8004 but now also "zmr_getpkcs7info: signingtime cannot be read." Adding the item to every failure would be noise when the PKCS#7 itself does not parse.

zmr_getsigners has the most awkward code. A node whose pkcs7 is null makes the listing return 33002, which is the same code that a bad argument gives. For a list of two nodes whose second pkcs7 is null, the caller sees 33002 today and has to search the list. After a 33002 I walk the list and report the first such node, counting from 1, so this example yields "zmr_getsigners: Signature 2 has no pkcs7." If no node lacks its pkcs7, the 33002 goes back as before. I do not refuse the node before calling getsigners, because an earlier node with a different fault could then lose its own code.

I use fail with a Where, which already forms the prefix, the text and the line feed, and which adds to the recent error without replacing what lower layers wrote. Its contract has one consequence: it returns 33001 when the line cannot be made. Building the item or position text can also run out of memory, and guarded turns that exception into 33001 too. All the new lines are written inside guarded, so they stay within its exception handling. I leave refusals made by the argument checks as they are, since those run before the operation starts.

Tests should pin the code and the added text together: 6002 with selector 0 and with selector 1, an undecodable hash, 8004 for signingtime, and a null pkcs7 in the second node. Each should look for the new line within the recent error, because lower layers may write lines before it. A test that compares the whole recent error for one of these failures would need checking.

@@ -12,6 +12,15 @@
 
 using namespace zmr;
 
+// Passes on the result of a verification that required one key usage. The usage check writes no
+// line for its 6002, so the line that names the missing usage is added here.
+static int tellusage(int rc, const Where& at, int usage) {
+  if (rc != ZMR_E_USAGE_MISMATCH) return rc;
+  return fail(rc, at,
+              usage == kUsageAuthentication ? "A signer certificate lacks the digitalSignature key usage."
+                                            : "A signer certificate lacks the nonRepudiation key usage.");
+}
+
 ZMR_EXPORT int zmr_verifydata(int session, const char* pkcs7, const unsigned char* data, uint64_t length) {
   if (session < 0) return kBadArgument;
   ZMR_TRY(requiredtext(pkcs7));
@@ -22,7 +31,8 @@
     static constexpr int usages[] = {kUsageSigning};
     // The data is checked as signed content, against the signing usage alone, with the policy
     // chain check. The count 1 is the number of entries in usages.
-    return verifydata(*s, pkcs7, data, length, DataIs::content, usages, 1, ChainCheck::policy);
+    const int rc = verifydata(*s, pkcs7, data, length, DataIs::content, usages, 1, ChainCheck::policy);
+    return tellusage(rc, Where{"zmr_verifydata: ", true}, usages[0]);
   });
 }
 
@@ -37,11 +47,15 @@
     std::vector<unsigned char> digest;
     // The hash arrives as base64 text and is decoded first. A decode failure ends the call before
     // any verification starts.
-    ZMR_TRY(base64decode(*s, hash, digest));
+    if (int rc = base64decode(*s, hash, digest); rc != kOk) {
+      // The pkcs7 is base64 too, so the line tells which of the two texts failed.
+      return fail(rc, Where{"zmr_hashverifydata: ", true}, "The hash could not be decoded from base64.");
+    }
     // Any nonzero selector selects authentication usage and zero selects signing, so a selector of
     // 2 acts like 1.
     const int usages[] = {selector != 0 ? kUsageAuthentication : kUsageSigning};
-    return verifydata(*s, pkcs7, digest.data(), digest.size(), DataIs::digest, usages, 1, ChainCheck::policy);
+    const int rc = verifydata(*s, pkcs7, digest.data(), digest.size(), DataIs::digest, usages, 1, ChainCheck::policy);
+    return tellusage(rc, Where{"zmr_hashverifydata: ", true}, usages[0]);
   });
 }
 
@@ -58,7 +72,12 @@
     SessionRef s;
     ZMR_TRY(usesession(session, s));
     std::string value;
-    ZMR_TRY(getpkcs7info(*s, pkcs7, kPkcs7Items[item], value));
+    const int rc = getpkcs7info(*s, pkcs7, kPkcs7Items[item], value);
+    if (rc == ZMR_E_INFO_ITEM) {
+      // This code does not tell which item was asked for, so the line names it.
+      return fail(rc, Where{"zmr_getpkcs7info: ", true}, std::string(kPkcs7Items[item]) + " cannot be read.");
+    }
+    ZMR_TRY(rc);
     return handout(value, text);
   });
 }
@@ -86,7 +105,17 @@
     SessionRef s;
     ZMR_TRY(usesession(session, s));
     std::optional<std::string> value;
-    ZMR_TRY(getsigners(*s, list, value));
+    const int rc = getsigners(*s, list, value);
+    if (rc == kBadArgument) {
+      // A node without pkcs7 gets the code of any bad argument, so the line tells the position of
+      // the first such node, counted from 1.
+      size_t position = 1;
+      for (const signatures* node = list; node != nullptr; node = node->next, ++position) {
+        if (node->pkcs7 != nullptr) continue;
+        return fail(rc, Where{"zmr_getsigners: ", true}, "Signature " + std::to_string(position) + " has no pkcs7.");
+      }
+    }
+    ZMR_TRY(rc);
     return handout(value, text);
   });
 }
